The LimitRate tests record return times in more than one way. The loop helper takes a pass count plus an optional, shorter list of work, and works only at 30 passes a second, so the minute-period and pause tests repeat bare calls and read the clock by hand. The catch-up table calls its input lateness even where the call is early, and its first two return times stand only in a comment. Make these tests state and check the return time of each pass in one uniform way, keeping the existing expectations, so that the pacing rhythm is easy to read and extend.

The helper PaceLoop describes its input twice. It takes count, the number of LimitRate(30) calls, and workMs, a vector of extra work that may be shorter than count. The loop therefore needs an index, a cast of workMs.size() to int and a bounds test before each Sleep. All of that exists only because the two arguments can disagree.

The helper also fixes the rate at 30, so a test at another rate cannot use it. The test for a period of exactly a minute calls LimitRate(1.0 / 60) twice and then compares console.Now() with 60'000. The pause test does use rate 30, yet it also spells out its three calls, with a clock reading after the second and another after the third. Both tests really make a statement about a list of return times, which is exactly what PaceLoop produces.

The catch-up test has a different awkwardness. Its field lateByMs holds the work done before the third call, not how late that call is. With 0 or 20 the call is still early and waits, as the block comment itself has to explain. The same comment says that the first two calls return at 0 and 34, but the assertions look only at returns[2] and returns[3]. A reader has to combine the comment with the table to see the rhythm, and nothing in that test checks the starting point on which the arithmetic rests.

I make the work list the only description of a loop: one entry per pass, with 0 for a pass that does nothing else. PaceLoop then becomes a range-based for that sleeps, calls LimitRate and records console.Now(). The count parameter, the index, the cast and the bounds test disappear. The rate becomes a parameter, and the console can be taken by const reference, because Now() is a const member of Headless.

The alternative is to keep count and add a rate beside it. That would leave the two overlapping arguments in place and make the signature longer still. Separate helpers for the pause and minute tests would be worse, since they would repeat the same sleep-free loop under other names. The one call that loses a little brevity is the 61-pass test, which now passes std::vector<int>(61), a list of 61 zeros. I think that is acceptable, because it says plainly that no pass has any work.

The one thing to be careful about is that passes without work now go through Time().Sleep(0) where some of them did not sleep before. The catch-up test already does this for its first two calls and, in its first case, for the third call as well. That case expects the third return at 67 and the fourth at 100, which leaves no room for a zero sleep that moves the virtual clock. In the pause test the first zero sleep happens at time 0, before the pause key at 10, and the one before the third call happens at 1000, when the pause has already ended. So I expect no return time to shift.

For the table I rename the field to workMs and let each case carry all four return times. Take 40 ms of work. The second call returns at 34, so the third starts at 74, which is 7.3 ms after its due time of 66.7. At present the test compares 74 and 100 with the last two returns. Under the new form it compares the whole list 0, 34, 74, 100, so a wrong second return is reported as such instead of appearing as a puzzling third one.

The boundary cases keep their meaning. With 48 ms the third call comes at 82, which is 15.3 ms past due and still inside CatchUpMs, so the fourth return stays at 100. With 49 ms it comes at 83, which is 16.3 ms past due, so the rhythm restarts and the fourth return is 117. Each case now has its own line and its own short reason, so that this pair stands out. The extra 0 and 34 are safe to expect: the existing third return of 74 after 40 ms of work already implies 34 for the second call, and the first call only records the time.

The minute test becomes one comparison with the list 0, 60'000, next to the unchanged check that PendingError() is 0. I keep 60'000 as a literal and do not compute it from LongestPeriodMs. If that limit were changed by accident, an expectation derived from it could move along with it, while the literal still catches the change. The pause test likewise becomes a comparison with 0, 1000, 1034. It retains both existing clock readings and adds the first return, which comes before the pause.

The two rates also get names. UsualRate is 30 and SlowestRate is 1.0 / 60, the same expression as in the present calls, so no rounding can differ. The bad-rate test uses UsualRate only for the call that sets P, and its check that the clock stays at 0 is untouched. In the stop test I replace the literal in both calls but leave them as direct calls. That test is about the second call being cut short by the stop, so a list of return times would have nothing useful to hold there.

Comparing whole vectors needs a short spelling, so I add an alias, Times, for std::vector<int64_t>. Inside EXPECT_EQ the expected list has to be wrapped in an extra pair of parentheses, because the preprocessor would otherwise split the braces at their commas. The work list needs no such care, since it already sits inside the parentheses of the PaceLoop call. When a comparison fails, GoogleTest prints both vectors, which shows the whole rhythm at once.

The spacing test for the 61 passes keeps its own assertions. Its gaps may be 33 or 34, and its total only has to be within 1 ms of 2000, so an exact list would demand more than the test means to promise. What the tests should pin down after this change is everything they pin down now, plus the first two returns in each catch-up case and the first return in the minute and pause tests. The code under test does not change.

@@ -14,13 +14,18 @@
 namespace console {
 namespace {
 
-// Virtual times at which each of count LimitRate(30) calls returned, with
-// workMs[i] of extra work before call i (0 when not given).
-std::vector<int64_t> PaceLoop(Headless& console, int count, const std::vector<int>& workMs = {}) {
-  std::vector<int64_t> returns;
-  for (int i = 0; i < count; ++i) {
-    if (i < static_cast<int>(workMs.size())) Time().Sleep(workMs[i]);
-    LimitRate(30);
+constexpr double UsualRate = 30;          // passes a second
+constexpr double SlowestRate = 1.0 / 60;  // a period of exactly a minute
+
+using Times = std::vector<int64_t>;  // virtual milliseconds
+
+// Makes one pass per entry of workMs: that much other work, then
+// LimitRate(rate). Gives the times at which the LimitRate calls returned.
+Times PaceLoop(const Headless& console, double rate, const std::vector<int>& workMs) {
+  Times returns;
+  for (const int work : workMs) {
+    Time().Sleep(work);
+    LimitRate(rate);
     returns.push_back(console.Now());
   }
   return returns;
@@ -28,7 +33,7 @@
 
 TEST(LimitRate, ALoopThatDoesNothingElseRunsEvery33Point3Ms) {
   Headless console;
-  const std::vector<int64_t> returns = PaceLoop(console, 61);
+  const Times returns = PaceLoop(console, UsualRate, std::vector<int>(61));
   EXPECT_EQ(returns[0], 0);  // the first call only records the time
   for (size_t i = 1; i < returns.size(); ++i) {
     const int64_t gap = returns[i] - returns[i - 1];
@@ -39,26 +44,25 @@
 
 TEST(LimitRate, ALatePassCatchesUpAndALongGapStartsAfresh) {
   struct Case {
-    int lateByMs;         // work before the third call, on top of the rhythm
-    int64_t thirdReturn;  // the call after the work
-    int64_t fourthReturn;
+    int workMs;     // before the third call
+    Times returns;  // of all four calls
   };
-  // Calls 1 and 2 return at 0 and 34 (P = 33.3). Work then pushes call 3 to
-  // 34 + lateByMs. Still early, it waits for 66.7; up to 16 ms past that it
-  // returns at once with P = 66.7 and the rhythm holds; later still it
-  // returns at once and the rhythm starts again from there.
+  // The second call returns at 34 with P = 33.3, so the third, made at
+  // 34 + workMs, is due at 66.7. Early, it waits until then; up to CatchUpMs
+  // past due it returns at once with P = 66.7 and the rhythm holds; later
+  // still it returns at once and the rhythm starts again from there.
   const Case cases[] = {
-      {0, 67, 100},    {20, 67, 100}, {40, 74, 100},  // 7.3 ms past due: caught up
-      {48, 82, 100},                                  // 15.3 past: the last catch-up
-      {49, 83, 117},  // 16.3 past: afresh, the fourth waits a whole period
-      {500, 534, 568},
+      {0, {0, 34, 67, 100}},     // early: waits until due
+      {20, {0, 34, 67, 100}},    // still early
+      {40, {0, 34, 74, 100}},    // 7.3 ms past due: caught up
+      {48, {0, 34, 82, 100}},    // 15.3 past: the last catch-up
+      {49, {0, 34, 83, 117}},    // 16.3 past: afresh, the fourth waits a whole period
+      {500, {0, 34, 534, 568}},  // a long gap: afresh too
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lateByMs);
+    SCOPED_TRACE(c.workMs);
     Headless console;
-    const std::vector<int64_t> returns = PaceLoop(console, 4, {0, 0, c.lateByMs});
-    EXPECT_EQ(returns[2], c.thirdReturn);
-    EXPECT_EQ(returns[3], c.fourthReturn);
+    EXPECT_EQ(PaceLoop(console, UsualRate, {0, 0, c.workMs, 0}), c.returns);
   }
 }
 
@@ -72,7 +76,7 @@
   for (const double rate : bad) {
     SCOPED_TRACE(rate);
     Headless console;
-    LimitRate(30);  // P set, so a good call now would wait
+    LimitRate(UsualRate);  // P set, so a good call now would wait
     LimitRate(rate);
     EXPECT_EQ(PendingError(), IllegalFunctionCall);
     EXPECT_EQ(console.Now(), 0);
@@ -81,10 +85,8 @@
 
 TEST(LimitRate, APeriodOfExactlyAMinuteIsAllowed) {
   Headless console;
-  LimitRate(1.0 / 60);
-  LimitRate(1.0 / 60);
+  EXPECT_EQ(PaceLoop(console, SlowestRate, {0, 0}), (Times{0, 60'000}));
   EXPECT_EQ(PendingError(), 0);
-  EXPECT_EQ(console.Now(), 60'000);
 }
 
 // Its sleeps pass step boundaries: a pause holds it, and the pass after the
@@ -93,11 +95,7 @@
   Headless console;
   console.Tap(10, KeyPause);
   console.Tap(1000, 'x');  // resumes, swallowed
-  LimitRate(30);
-  LimitRate(30);
-  EXPECT_EQ(console.Now(), 1000);
-  LimitRate(30);
-  EXPECT_EQ(console.Now(), 1034);
+  EXPECT_EQ(PaceLoop(console, UsualRate, {0, 0, 0}), (Times{0, 1000, 1034}));
 }
 
 // The virtual clock's sleeps are not woken by a stop, as a real one's are:
@@ -107,8 +105,8 @@
   Headless console;
   console.StopAt(10);
   const Headless::End end = console.Run([] {
-    LimitRate(1.0 / 60);
-    LimitRate(1.0 / 60);
+    LimitRate(SlowestRate);
+    LimitRate(SlowestRate);
   });
   EXPECT_EQ(end, Headless::End::Stopped);
   EXPECT_LE(console.Now(), 10 + LongestSleepMs);
